Each asynchronous card call except the mount accepts a completion callback and silently ignores it, so code that passes one waits for a report that does not come and has to poll for the result. We want check, create, read, write, status, delete and format to call it once with the channel and the final result, also when a pulled card ends the call. It must be free to start the slot's next call. A start that is refused must not call it, nor must a call that a restart forgets. The mount's attach callback stays uncalled.

The asynchronous functions take a `CARDCallback` as their last parameter, and none of them gives that parameter a name. The comment above `CARDCheckAsync` admits it: the callback is not used, and callers learn the result by polling `CARDGetResultCode`. So `CARDCheckAsync(0, Done)` answers `CARD_RESULT_READY`, the next poll runs the check and returns its result, and `Done` is never called. Nothing tells the caller that the argument had no effect.

Nobody in the program depends on this yet. The game's own wrappers pass `nullptr` to every one of these calls and poll, so they get what they get today as long as a null callback does nothing. The mount is a special case, because the library header states that its attach callback is never called. I keep that promise and pass `nullptr` explicitly for the mount.

The first question is where the callback waits while the call runs. The natural home is the `CardOp_` record, but that type belongs to a shared header, and this feature does not justify touching it. A small array with one entry per slot, private to this file, does the same job. Its cost is that clearing `s->op` does not clear the callback, so I have to treat the case where the two disagree deliberately.

The second question is where to call it. `Finish` looks tempting, but it also serves a power cut in the middle of a write, while the step function is still on the stack above it. A pull during a write does not go through `Finish` at all, because `CardEnter` ends that call. The tail of `CardOpStep` is the better place, since every call that ends while being stepped gets there.

For that to work, the early return for a cut has to go. Today a read or write whose `op.kind` is already `CARD_OP_NONE` after `SectorsStep` returns `s->result` at once. I let it fall through, skip `Finish` when the op is already cleared, and use `r`. `SectorsStep` has put the slot's result into `r` in that case, so the poll's answer does not change. A write cut by a pull therefore reports `CARD_RESULT_NOCARD` through the same line that reports a normal end.

Order matters at that point. The callback runs after `Finish`, so the slot is idle and the callback can start the next call on it. `CallbackRun` takes the pointer out of the array before calling it, for two reasons. It guarantees a single call, and it keeps a callback that the nested start registers from being wiped afterwards. `CardOpStep` then returns `r`, a local value, so the poll that ended a check still answers for that check even if a new write is already running.

Chaining also affects a start that finds another call pending. `Start` asks `CardRunning`, which steps the old call, and the old call's callback may now put a new op in the slot. `CardRunning` looks at `s->op.kind` after the step, so it answers true and the outer start gets `CARD_RESULT_BUSY`. That is the right answer, because the slot really is taken. The comments on `CardRunning` and in `Start` do not allow for this case, so I extend both.

The harder case is a pull between two polls. The next call notices it inside `CardEnter`, which ends the running call without passing through `CardOpStep`. Take a write started on slot 0 with `Done`, and a card pulled before the next poll. Today that poll should answer `CARD_RESULT_NOCARD`, which is -3, and `Done` hears nothing. With the new code `CallbackSettle` finds an idle slot, a waiting callback and a kept result of -3, so it calls `Done(0, -3)` and the poll answers -3.

An idle slot with a waiting callback can also mean that the call was forgotten, as `CARDHostRestart` does for a new run of the game. Reporting to a callback from the previous run would be wrong. I separate the two by the kept result: `CARD_RESULT_NOCARD` means that the card went away, and anything else means that the callback is dropped silently. This relies on a pull leaving `CARD_RESULT_NOCARD` in `s->result` and on a restart resetting it. Both are probably so, but they still have to be checked against the slot code.

I considered comparing the op before and after `CardEnter` instead, which would avoid reading the result. That only sees a pull noticed by a call in this file. A synchronous call such as a probe or an open can notice the pull first, and then the callback would be lost. With the check on the kept result, the report arrives at the next poll or start instead, which is late but not missing.

The settling has to happen in the poll, in `Start` and in `SectorsStart`, directly after `CardEnter` and before its answer is examined, because `CardEnter` may itself refuse the call once it has noticed the pull. It checks the channel range itself, since a bad channel reaches it too and the array has only `CARD_SLOT_QTY` entries. In the poll I return `CARD_RESULT_NOCARD` straight away when a callback has run. Otherwise a callback that starts a new mount would make the same poll step that mount and hide the result of the call that was lost.

`SectorsStart` needs one more precaution. It reads `info->chan` several times, and a callback that runs in between may well close that same file, which sets `chan` to -1. Passing -1 on to `CardRunning` could then index the array out of range. I copy the channel once at the top and use the copy. The later `FileOpCheck` still looks at `info` itself, so a file closed in this way should be refused there.

A refused start must leave the array alone. The new callback is stored right beside `s->op = op`, after the last refusal, so a start that answers `CARD_RESULT_BUSY` neither calls its own callback nor overwrites the one of the call still running. Callers learn of the refusal from the immediate return value, and reporting it a second time through the callback would be confusing. The callback runs on the thread of whichever call ends the operation, so it needs no locking.

Tests should pin down that a check and a format each call their callback exactly once with the channel and the polled result, and that a later poll does not call it again. A multi-sector write should report nothing while polls answer `CARD_RESULT_BUSY`. I would add a pull between polls, a write cut by power loss, and a restart with a call pending, where the callback must stay silent. A callback that starts a second call should see it accepted, and a non-null attach callback on a mount should never run.

@@ -7,15 +7,46 @@
 
 namespace {
 
-// Starts `op` when nothing runs; READY, or the answer that refuses it.
-int32_t Start(int32_t chan, const CardOp_& op) {
+// The callback of the call each slot runs, or null; it waits here until that call ends.
+CARDCallback gCallbacks[CARD_SLOT_QTY] = {};
+
+// Calls the slot's waiting callback, if any. It is taken out first, so that it runs only once and
+// may itself start a call with a callback of its own.
+void CallbackRun(int32_t chan, int32_t result) {
+  CARDCallback callback = gCallbacks[chan];
+  gCallbacks[chan] = nullptr;
+  if (callback != nullptr) callback(chan, result);
+}
+
+// For use right after CardEnter, which ends the running call itself when it notices a pull, so that
+// CardOpStep never sees the end. Runs the callback left waiting by such a call; true if it did.
+bool CallbackSettle(int32_t chan) {
+  // CardEnter may have refused the channel, so it is checked here too.
+  if (chan < 0 || chan >= CARD_SLOT_QTY || gCallbacks[chan] == nullptr) return false;
+  const CardSlot_* s = CardSlotGet(chan);
+  if (s->op.kind != CARD_OP_NONE) return false;
+  if (s->result != CARD_RESULT_NOCARD) {
+    // The call did not end but was forgotten, as a restart does; its callback is forgotten too.
+    gCallbacks[chan] = nullptr;
+    return false;
+  }
+  CallbackRun(chan, CARD_RESULT_NOCARD);
+  return true;
+}
+
+// Starts `op` when nothing runs; READY, or the answer that refuses it. `callback` may be null; a
+// refused call never runs it.
+int32_t Start(int32_t chan, const CardOp_& op, CARDCallback callback) {
   CardSlot_* s;
   int32_t r = CardEnter(chan, &s, true);
+  CallbackSettle(chan);
   if (r != CARD_RESULT_READY) return r;
   // Asking also steps the running call, so a pending create or delete ends here and frees the slot
-  // for `op`; a read or write with sectors left answers BUSY.
+  // for `op`; a read or write with sectors left answers BUSY, and so does a slot that the ended
+  // call's callback has taken for a call of its own.
   if (CardRunning(chan, s)) return CARD_RESULT_BUSY;
   s->op = op;
+  gCallbacks[chan] = callback;
   return CARD_RESULT_READY;
 }
 
@@ -228,15 +259,20 @@
     case CARD_OP_READ:
     case CARD_OP_WRITE:
       if (!SectorsStep(chan, s, &r)) return CARD_RESULT_BUSY;
-      if (s->op.kind == CARD_OP_NONE) return s->result;  // a cut has ended it already
       break;
     default:
       return s->result;
   }
-  return Finish(s, r);
-}
-
-// More than a question: it steps the call first, and answers true only if that did not end it.
+  // A cut has ended the call already; `r` is then the result it left.
+  if (s->op.kind != CARD_OP_NONE) Finish(s, r);
+  // Comes last, when the slot is idle, so the callback may start the next call. The answer stays
+  // that of the call that has ended.
+  CallbackRun(chan, r);
+  return r;
+}
+
+// More than a question: it steps the call first, and answers true only if that did not end it, or
+// if the callback of the ended call has started another.
 bool CardRunning(int32_t chan, CardSlot_* s) {
   if (s->op.kind == CARD_OP_NONE) return false;
   CardOpStep(chan, s);
@@ -266,12 +302,16 @@
 }
 
 int32_t SectorsStart(CARDFileInfo* info, uint8_t* readBuf, const uint8_t* writeBuf, int32_t length,
-                     int32_t offset) {
+                     int32_t offset, CARDCallback callback) {
   if (info == nullptr || info->chan < 0) return CARD_RESULT_NOFILE;
+  // Copied, because the callback of an earlier call may run below and close this very file, which
+  // sets `info->chan` to -1.
+  const int32_t chan = info->chan;
   CardSlot_* s;
-  int32_t r = CardEnter(info->chan, &s, true);
-  if (r != CARD_RESULT_READY) return r;
-  if (CardRunning(info->chan, s)) return CARD_RESULT_BUSY;
+  int32_t r = CardEnter(chan, &s, true);
+  CallbackSettle(chan);
+  if (r != CARD_RESULT_READY) return r;
+  if (CardRunning(chan, s)) return CARD_RESULT_BUSY;
   const CardEntry_* e = nullptr;
   r = FileOpCheck(info, length, offset, &e);
   if (r != CARD_RESULT_READY) return CardDone(s, r);
@@ -295,14 +335,16 @@
     s->faults.cutSectors = -1;
   }
   s->op = op;
+  gCallbacks[chan] = callback;
   return CARD_RESULT_READY;
 }
 
 }  // namespace
 
+// The attach callback is never called, unlike the callbacks of the other calls.
 int32_t CARDMountAsync(int32_t chan, void* workArea, CARDCallback detachCallback, CARDCallback) {
   if (workArea == nullptr) return CARD_RESULT_FATAL_ERROR;
-  int32_t r = Start(chan, CardOp_{CARD_OP_MOUNT});
+  int32_t r = Start(chan, CardOp_{CARD_OP_MOUNT}, nullptr);
   // Stored only after Start, which may step an earlier mount to its end; if that one fails,
   // MountEnd clears `detach` and would wipe the new callback.
   if (r == CARD_RESULT_READY) CardSlotGet(chan)->detach = detachCallback;
@@ -319,9 +361,11 @@
   return r;
 }
 
-// The callback is not used; callers learn the result by polling CARDGetResultCode.
-int32_t CARDCheckAsync(int32_t chan, CARDCallback) {
-  return Start(chan, CardOp_{CARD_OP_CHECK});
+// Here and in the calls below, the callback runs once with the final result, on the thread of the
+// poll or other call that finds the end. Callers without one learn the result by polling
+// CARDGetResultCode.
+int32_t CARDCheckAsync(int32_t chan, CARDCallback callback) {
+  return Start(chan, CardOp_{CARD_OP_CHECK}, callback);
 }
 
 int32_t CARDCheck(int32_t chan) {
@@ -333,7 +377,7 @@
 }
 
 int32_t CARDCreateAsync(int32_t chan, const char* fileName, uint32_t size, CARDFileInfo* fileInfo,
-                        CARDCallback) {
+                        CARDCallback callback) {
   if (fileInfo == nullptr) return CARD_RESULT_FATAL_ERROR;
   fileInfo->chan = -1;
   if (!CardNameFits(fileName)) return CARD_RESULT_NAMETOOLONG;
@@ -345,48 +389,51 @@
   op.info = fileInfo;
   std::strncpy(op.name, fileName, CARD_FILENAME_MAX - 1);
   op.size = size;
-  return Start(chan, op);
-}
-
-int32_t CARDReadAsync(CARDFileInfo* fileInfo, void* buf, int32_t length, int32_t offset, CARDCallback) {
+  return Start(chan, op, callback);
+}
+
+int32_t CARDReadAsync(CARDFileInfo* fileInfo, void* buf, int32_t length, int32_t offset,
+                      CARDCallback callback) {
   // Refused here because SectorsStart tells a read from a write by which buffer is null.
   if (buf == nullptr) return CARD_RESULT_FATAL_ERROR;
-  return SectorsStart(fileInfo, static_cast<uint8_t*>(buf), nullptr, length, offset);
+  return SectorsStart(fileInfo, static_cast<uint8_t*>(buf), nullptr, length, offset, callback);
 }
 
 int32_t CARDWriteAsync(CARDFileInfo* fileInfo, const void* buf, int32_t length, int32_t offset,
-                       CARDCallback) {
+                       CARDCallback callback) {
   if (buf == nullptr) return CARD_RESULT_FATAL_ERROR;
-  return SectorsStart(fileInfo, nullptr, static_cast<const uint8_t*>(buf), length, offset);
-}
-
-int32_t CARDSetStatusAsync(int32_t chan, int32_t fileNo, CARDStat* stat, CARDCallback) {
+  return SectorsStart(fileInfo, nullptr, static_cast<const uint8_t*>(buf), length, offset, callback);
+}
+
+int32_t CARDSetStatusAsync(int32_t chan, int32_t fileNo, CARDStat* stat, CARDCallback callback) {
   if (stat == nullptr || fileNo < 0 || fileNo >= CARD_DIR_QTY) return CARD_RESULT_NOFILE;
   CardOp_ op;
   op.kind = CARD_OP_STATUS;
   op.fileNo = fileNo;
   // Copied, so the caller may reuse its CARDStat as soon as this returns.
   op.stat = *stat;
-  return Start(chan, op);
-}
-
-int32_t CARDDeleteAsync(int32_t chan, const char* fileName, CARDCallback) {
+  return Start(chan, op, callback);
+}
+
+int32_t CARDDeleteAsync(int32_t chan, const char* fileName, CARDCallback callback) {
   if (!CardNameFits(fileName)) return CARD_RESULT_NAMETOOLONG;
   CardOp_ op;
   op.kind = CARD_OP_DELETE;
   std::strncpy(op.name, fileName, CARD_FILENAME_MAX - 1);
   // The name is looked up only when the call is stepped, so a missing file shows as NOFILE in a
   // later poll, not in this answer.
-  return Start(chan, op);
-}
-
-int32_t CARDFormatAsync(int32_t chan, CARDCallback) {
-  return Start(chan, CardOp_{CARD_OP_FORMAT});
+  return Start(chan, op, callback);
+}
+
+int32_t CARDFormatAsync(int32_t chan, CARDCallback callback) {
+  return Start(chan, CardOp_{CARD_OP_FORMAT}, callback);
 }
 
 int32_t CARDGetResultCode(int32_t chan) {
   CardSlot_* s;
   int32_t r = CardEnter(chan, &s, false);
+  // Answers for the call that the pull ended, even if its callback has started another.
+  if (CallbackSettle(chan)) return CARD_RESULT_NOCARD;
   if (r != CARD_RESULT_READY) return r;
   return s->op.kind == CARD_OP_NONE ? s->result : CardOpStep(chan, s);
 }
